The session tests call Python only with arguments spelled out in the source. `Object::apply`, which takes a vector of positional arguments and a map of keywords built at run time, is not exercised, so a fault there would go unnoticed. Cover it beside the ordinary calls: argument and keyword passing, object identity, empty objects and objects of a closed session, Python errors, calls to and from host functions, calls from several host threads, and reference counts over many rounds. The existing checks must keep their strength, and the library itself stays as it is.

`Object` has two ways to call a Python callable. The call operator takes arguments that the C++ source spells out, with `kw` for keywords. `apply` takes a `std::vector<Object>` and a `std::map<std::string, Object>`, for a call whose arguments only the running program knows. The tests here use the first form, as in `python("sorted")(list, py::kw("key", python("str")))` or `step(mine)`. None of them uses the second.

That gap matters because the two forms probably do not share all of their code. The call operator is a template that builds its tuple from a parameter pack, while `apply` is only declared in the header, so its body is compiled elsewhere. A mistake in how it fills the tuple or the keywords would leave all the present checks green. A host that dispatches calls by name depends on exactly this member.

I could write one test for `apply` and stop there. However, the things that can go wrong with a call are already sorted by test: closed sessions, errors, host functions, threads and lost references. I therefore give the basic behaviour a test of its own and extend each of the others where its setup already exists. This avoids opening more sessions only to rebuild the same helpers.

For the basic test I use a lambda that returns its positional and keyword arguments as a pair. Its result shows precisely what arrived. With no arguments, `echo.apply({})` must have the repr `((), {})`. With the list `[1]` and the text `b`, the repr must be `(([1], 'b'), {})`. A callable such as `len` would confirm only that some argument arrived, not which ones or in what order.

Two keywords need more care. A `std::map` iterates by key, so passing `b` before `a` probably gives a dict with `a` first, but the documentation of `apply` promises only `object(*arguments, **keywords)`. I compare that result with an evaluated Python tuple, because dict equality ignores order. The repr is safe where there is at most one keyword. I also compare one `apply` call directly with the equivalent call through `kw`.

The reason `apply` exists is that the number of arguments is not fixed, so literal lists alone would miss the point. A loop builds 300 positional arguments and 300 named ones. The checks look at both sizes, at the last positional argument, which must be 299, and at the keyword `n7`, which must be 7. An off-by-one error in filling the tuple, or a name paired with the wrong value, shows up there.

Identity deserves its own check, because a layer that converts values could pass a converted copy by mistake. A lambda appends 2 to the list it receives, and the handle held by the host must then print `[1, 2]`. Comparing two reprs of equal lists would not tell a copy from the original.

Empty objects can appear in three positions: as the callable, among the positional arguments, and as a keyword value. `Object::get` refuses an empty object, and the neighbouring `Objects` test already expects the text `The object is empty.` from `py::Object().str()`. I expect the same text in all three positions. A null pointer that reached the C API instead would give a different message, so comparing the text is stronger than only expecting some exception.

An object of a closed session is a related case. In the reopened session, `kept.size()` already has to throw `std::logic_error`, and the object becomes usable once it is assigned again. I pass the stale `kept` to a Python function that counts its calls, once by position and once by name. Both must throw `std::logic_error`, and the counter must still be 0. After `kept` is assigned `[1, 2]`, the same call must succeed and bring the counter to 1.

For Python's own errors, the `cases` table is the right place, because its loop checks both the type of the error and that nothing stays pending. I add `len` with no arguments, `len` with an unknown keyword, and the number 1 used as a callable, all of which are a `TypeError`. `int` applied to the text `x` is a `ValueError`. The error texts of the interpreter may differ between versions, so I rely only on the type, as the table does.

Host functions meet `apply` from both sides. Calling `join` with the text `a`, two integers and 2.5 must give `a2!`, since the third parameter is present this time. With one argument it must report that the function takes 3. In the other direction, a host function receives a name, a list and a dict from Python and passes them to `apply`. `sorted` with `[3, 1, 2]` and `reverse` set to true must return `[3, 2, 1]`, and a failing `int` must still arrive as a `ValueError`.

In the thread test, I let every other thread call `step` through `apply` with a vector that it owns, while the rest keep the ordinary call. With 4 threads and 300 rounds, each form accounts for 600 calls, and the expected total `threads * rounds` stays valid. Were `apply` to call Python without holding the layer's lock, `time.sleep(0)` inside `step` would give another thread the chance to overlap, and an increment could be lost. The flag is captured by value because `i` changes while the threads run.

The reference counts need `apply` as well, since a leaked reference changes no result. One new kind sorts the list with a keyword, matching the kind before it. The other calls `fail` with arguments that it does not accept, so the call ends in a `TypeError` and the tuple and the keywords have to be released on the failing path. Both run under `__main__.references`, where a reference lost in each round exceeds the limit of half the rounds.

I leave keywords given to a host function unchecked, because I still have to confirm what the layer promises there, and a test should not fix behaviour by guesswork. All the expectations rest on the documented meaning of `apply`, on messages that neighbouring checks already use, or on ordinary Python semantics. The additions use only standard containers and members that the public headers declare, so the library needs no change.

@@ -90,8 +90,21 @@
   // Reopening does not revive old objects: kept still belongs to the closed session until it is
   // assigned again.
   EXPECT_THROW(kept.size(), std::logic_error);
+  // In a list of arguments it is refused as well, by position and by name, before the function
+  // runs.
+  again.run(
+      "calls = 0\n"
+      "def called(*args, **named):\n"
+      "  global calls\n"
+      "  calls += 1");
+  const py::Object called = again("__main__.called");
+  EXPECT_THROW(called.apply({kept}), std::logic_error);
+  EXPECT_THROW(called.apply({py::Object::of(1)}, {{"late", kept}}), std::logic_error);
+  EXPECT_EQ(again.eval("calls").as<int>(), 0);
   kept = again.eval("[1, 2]");
   EXPECT_EQ(kept.size(), 2u);
+  called.apply({kept}, {{"late", kept}});
+  EXPECT_EQ(again.eval("calls").as<int>(), 1);
 }
 
 #ifdef _WIN32
@@ -153,6 +166,43 @@
   EXPECT_EQ(python("os.path").attr("__name__"), python.import("os.path").attr("__name__"));
   EXPECT_EQ(python("email.mime.text.MIMEText").attr("__name__"), "MIMEText");
   EXPECT_EQ(thrownBy([] { py::Object().str(); }), "The object is empty.");
+}
+
+// apply takes the arguments as a vector and the keywords as a map, for calls whose arguments only
+// the running program knows.
+TEST_F(Session, ArgumentsFromContainers) {
+  // echo returns what arrived: the tuple of positional arguments and the dict of keywords.
+  const py::Object echo = python.eval("lambda *args, **named: (args, named)");
+  const py::Object list = python.eval("[1]");
+  const py::Object text = py::Object::of("b");
+  EXPECT_EQ(echo.apply({}).repr(), "((), {})");
+  EXPECT_EQ(echo.apply({list, text}).repr(), "(([1], 'b'), {})");
+  EXPECT_EQ(echo.apply({}, {{"a", list}}).repr(), "((), {'a': [1]})");
+  // Compared as Python objects, since the order of the keywords is not promised.
+  EXPECT_EQ(echo.apply({text}, {{"b", text}, {"a", list}}),
+            python.eval("(('b',), {'a': [1], 'b': 'b'})"));
+  EXPECT_EQ(echo.apply({list}, {{"key", text}}), echo(list, py::kw("key", text)));
+
+  std::vector<py::Object> numbers;
+  std::map<std::string, py::Object> named;
+  for (int i = 0; i < 300; ++i) {
+    numbers.push_back(py::Object::of(i));
+    named.emplace("n" + std::to_string(i), numbers.back());
+  }
+  const py::Object many = echo.apply(numbers, named);
+  EXPECT_EQ(many[0].size(), 300u);
+  EXPECT_EQ(many[0][299].as<int>(), 299);
+  EXPECT_EQ(many[1].size(), 300u);
+  EXPECT_EQ(many[1]["n7"].as<int>(), 7);
+
+  // Python gets the object itself, not a copy, so the host sees the change.
+  python.eval("lambda x: x.append(2)").apply({list});
+  EXPECT_EQ(list.repr(), "[1, 2]");
+
+  // An empty object is refused as the callable, as an argument and as the value of a keyword.
+  EXPECT_EQ(thrownBy([] { py::Object().apply({}); }), "The object is empty.");
+  EXPECT_EQ(thrownBy([&] { echo.apply({text, py::Object()}); }), "The object is empty.");
+  EXPECT_EQ(thrownBy([&] { echo.apply({}, {{"a", py::Object()}}); }), "The object is empty.");
 }
 
 TEST_F(Session, Errors) {
@@ -203,6 +253,13 @@
                         {"KeyError", [&] { python.eval("{}")["a"]; }},
                         {"IndexError", [&] { python.eval("[]")[0]; }},
                         {"TypeError", [&] { python.eval("1").size(); }},
+                        {"TypeError", [&] { python.eval("1").apply({}); }},
+                        {"TypeError", [&] { python("len").apply({}); }},
+                        {"TypeError",
+                         [&] {
+                           python("len").apply({python.eval("[]")}, {{"no", python.eval("1")}});
+                         }},
+                        {"ValueError", [&] { python("int").apply({py::Object::of("x")}); }},
                         {"TypeError",
                          [&] {
                            for (auto& each : python.eval("1")) (void)each;
@@ -246,6 +303,22 @@
   python.run("def caught(f):\n  try: f()\n  except ValueError as e: return repr(e)");
   EXPECT_EQ(python("__main__.caught")(raises).as<std::string>().find("ValueError("), 0u);
 
+  // Host functions take arguments from apply like those of any other call. Here last is present.
+  const py::Object a = py::Object::of("a");
+  EXPECT_EQ(join.apply({a, py::Object::of(std::vector<int>{1, 2}), py::Object::of(2.5)}), "a2!");
+  EXPECT_EQ(thrownBy([&] { join.apply({a}); }).find("TypeError: the host's function takes 3"), 0u);
+  // The other way round, a host function passes on the list and the dict that Python gives it.
+  const py::Object forward = python.function(
+      [&](const std::string& name, const std::vector<py::Object>& arguments,
+          const std::map<std::string, py::Object>& keywords) {
+        return python(name).apply(arguments, keywords);
+      });
+  python.run(
+      "def descending(f): return f('sorted', [[3, 1, 2]], {'reverse': True})\n"
+      "def wrong(f): return f('int', ['x'], {})");
+  EXPECT_EQ(python("__main__.descending")(forward).repr(), "[3, 2, 1]");
+  EXPECT_EQ(thrownBy([&] { python("__main__.wrong")(forward); }).find("ValueError: "), 0u);
+
   // Called from a thread of Python, with the host inside a call.
   python.run(
       "import threading\n"
@@ -310,9 +383,15 @@
   for (int i = 0; i < threads; ++i) {
     // Each thread uses its own copy of the handle, and copies it again every round, so handles are
     // copied on several threads at once.
-    running.emplace_back([&, mine = counts] {
+    // Every other thread calls step through apply, so that both ways of calling take turns.
+    running.emplace_back([&, mine = counts, applies = i % 2 != 0] {
+      const std::vector<py::Object> arguments{mine};
       for (int round = 0; round < rounds; ++round) {
-        step(mine);
+        if (applies) {
+          step.apply(arguments);
+        } else {
+          step(mine);
+        }
         py::Object copy = mine;
         try {
           // The list has one element, so index round + 1 always raises IndexError. The error count
@@ -364,6 +443,9 @@
         },
         [&] { thrownBy([&] { fail(); }); },
         [&] { python("sorted")(list, py::kw("key", python("str"))); },
+        [&] { python("sorted").apply({list}, {{"key", python("str")}}); },
+        // fail takes no arguments, so this call ends in a TypeError.
+        [&] { fail.apply({list}, {{"key", list}}); },
         [&] { python.function([list] { return 1; })(); },
         [&] {
           py::Object::of(std::map<std::string, std::set<int>>{{"a", {1}}});
